Let a script reset the Lua engine while the engine is still running it. Today a call such as executeString empties whichever stack is current when the script ends, so after a reset it clears the fresh stack, not the one it ran on. The retired stack can also be closed under a script that has not finished. A call should finish on the stack it began on, which stays open until the call returns, and should leave the fresh stack's values alone. Removing a handler id should also reach retired stacks that are still open.

The execute calls in LuaEngine all read the `_stack` member at the moment they need it. `executeString`, for instance, calls `_stack->executeString(codes)` and then `_stack->clean()`. These are two separate reads of the same member, with an entire script running between them. As long as nothing changes `_stack` during the script, both reads give the same object.

`resetLuaStack` changes exactly that member. It calls `autorelease()` on the current stack and then `init()`, which assigns a new one. The method is public and the host's bridge control calls it, so it is probably reachable from a script through a bound function. Nothing in the method prevents that or allows for it. Its comment says that the engine's reference goes "after the caller has returned", which is an assumption about the autorelease pool and not something the code ensures.

Two things go wrong when the reset happens inside a running call. The first follows from the lines alone: the second read of `_stack` gives the fresh stack, so `clean()` empties a stack that this call never used, and the one that ran the script is not cleaned. The second depends on timing. After the reset, only the pool's pending releases stand between the old stack and its destructor. If the pool drains before the script ends, the state is closed while Lua is still executing in it, and returning into that state is undefined behaviour.

Take a concrete case. Stack A is current, and `executeString` runs a chunk that calls a bound function. That function calls `resetLuaStack()`, gets stack B, and calls `pushInt(7)` on B for later use. With the present lines, `_stack` is B when the chunk returns, so `_stack->clean()` runs on B and the 7 is lost. With the new lines, `running` still refers to A, so A is cleaned and B keeps its one value.

Now the same case with the pool drained inside the bound function after the reset. A starts with one reference from `create()`, which the pool will release, and one from the `retain()` in `init()`. The reset hands the second one to the pool as well. Draining therefore takes A from 2 to 0 and destroys it mid-script. If the call holds a reference of its own, A goes from 3 to 1, the script finishes, `clean()` works on an open state, and A is destroyed when the call returns.

So each call needs to remember its stack and to own a reference to it. I put both into a small scope class, `RunningStack`, in the anonymous namespace. Its constructor retains the stack and its destructor releases it. Copying is deleted, because a copy would release a reference that it never took. `operator->` keeps the call sites close to how they read today, and `get()` is there for the hook, which takes a plain `LuaStack*`.

A local `LuaStack* stack = _stack;` in each method would cure the wrong `clean()`, but not the early close. Deferring the reset until the outermost call returns is the other obvious option. However, `resetLuaStack` returns the fresh stack, and its callers can use that stack at once, so deferring would change what they get. Keeping the reset immediate and making the running call independent of it leaves the reset's contract alone.

I considered putting `clean()` into the destructor too, which would shorten four methods. I decided against it, because not every call cleans. `executeSchedule` relies on `executeFunctionByHandler` to clear the stack, and the two object calls do no cleaning of their own after the hook. A destructor that always cleaned would change those two, and if the engine is called from inside a bound function, emptying the stack could probably remove that function's arguments. The scope only manages lifetime, and each method that cleans today keeps its explicit `clean()`.

`executeSchedule` needs the scope even though it has no `clean()`. Its comment says that the whole stack is cleared after the handler has run, so `executeFunctionByHandler` touches the state once more after the script code is done. A tick that resets the engine is as exposed as a script file. The object calls are exposed in the same way, since the hook receives the stack and probably works on it after the Lua function returns. They still return 0 before any scope is created when no hook is installed.

Handler removal belongs to the same situation. `removeScriptHandler` goes only to `_stack`. If a script registers a handler on A, resets the engine and then removes the handler, the request goes to B, which never held that id, and A keeps the function and whatever it captures until it closes. Ids come from one process-wide counter and are never reused, so asking every live stack can release only the function that belongs to the id. `removeScriptObjectByObject` already walks `LuaStack::getLiveStacks()` just above, for the same reason, so I follow that pattern.

Nested calls work without extra bookkeeping. If a script on A resets and then has the engine execute another string, the inner call starts after the reset, takes B and cleans B, while the outer call still holds A. If two nested calls are both on A, each has its own reference, and A cannot close before the outer one ends. An ordinary call without a reset only raises the count for its duration and brings it back, so its result and its cleaning are unchanged.

There are limits that I accept. Code that calls a `LuaStack` directly, without the engine, does not get the extra reference and depends on the pool as before. I also rely on Lua errors being caught below these methods, because a `longjmp` across the scope would skip the release and leak the stack. The stack's own calls are protected, but the installed hook still has to be checked for this. Finally, a fresh stack is no longer emptied by an older call that happens to end after the reset, so a state build that leaves values behind would now show them. It probably leaves none, since a reset outside a running call has never been followed by a clean.

A test should register a C function that resets the engine, pushes a value onto the returned stack and clears the current autorelease pool, and then run a chunk that calls it and carries on with more Lua code. It should check that the later code ran, that the fresh stack still holds exactly its one value, and that the old stack has left the live list once the call returns. A second case should leave the pool alone and check that the old stack is still live and empty after the call. A third should reference a function on the old stack, reset, remove its id through the engine, and find nil for that id in the old state.

@@ -3,7 +3,9 @@
  * calls forward to that stack and then empty the Lua stack with clean(), so no values pile up
  * between calls. Calls that pass an object go through the hook installed with setAdditions and
  * return 0 when no hook is installed. When an object dies, its userdata is cut off in every live
- * stack and its handler ids are released.
+ * stack and its handler ids are released. A call that runs a script stays with the stack it
+ * started on: when the script resets the engine, that stack is kept open until the call has
+ * returned, and the fresh one serves the calls that start after the reset.
  */
 #include "CCLuaEngine.h"
 
@@ -13,6 +15,26 @@
 namespace cocos2d {
 
 namespace {
+// Holds the stack that a call runs on until the call is done. The script may reset the engine,
+// which points the engine at a fresh stack, and the autorelease pool may drain before the script
+// ends; the call still finishes on the stack it started on, and that stack is still open.
+class RunningStack {
+public:
+    explicit RunningStack(LuaStack* stack) : _stack(stack) { _stack->retain(); }
+    // Closes the state when the engine and the pool have let go of the stack in the meantime.
+    ~RunningStack() { _stack->release(); }
+
+    RunningStack(const RunningStack&) = delete;
+    RunningStack& operator=(const RunningStack&) = delete;
+
+    LuaStack* operator->() const { return _stack; }
+    // The plain pointer, for the hook of LuaEngineAdditions.
+    LuaStack* get() const { return _stack; }
+
+private:
+    LuaStack* _stack;
+};
+
 // Created on first use; setAdditions replaces every hook at once by assignment, so later
 // getAdditions calls see the new set.
 LuaEngineAdditions& additions() {
@@ -63,59 +85,76 @@
 }
 
 void LuaEngine::removeScriptHandler(int handler) {
-    _stack->removeScriptHandler(handler);
+    // Every live stack here too, so that a script that has reset the engine can still drop the
+    // handlers it made before. Ids are unique across the process: no other function is hit.
+    for (LuaStack* stack : LuaStack::getLiveStacks())
+        stack->removeScriptHandler(handler);
 }
 
 int LuaEngine::executeString(const char* codes) {
-    const int result = _stack->executeString(codes);
-    _stack->clean();
+    const RunningStack running(_stack);
+    const int result = running->executeString(codes);
+    running->clean();
     return result;
 }
 
 int LuaEngine::executeScriptFile(const char* filename) {
-    const int result = _stack->executeScriptFile(filename);
-    _stack->clean();
+    const RunningStack running(_stack);
+    const int result = running->executeScriptFile(filename);
+    running->clean();
     return result;
 }
 
 LuaStack::ScriptOutcome LuaEngine::runScriptFile(const char* filename) {
+    const RunningStack running(_stack);
     int result = 0;
     // Only the outcome is returned; the script's integer result is dropped.
-    const LuaStack::ScriptOutcome outcome = _stack->runScriptFile(filename, result);
-    _stack->clean();
+    const LuaStack::ScriptOutcome outcome = running->runScriptFile(filename, result);
+    running->clean();
     return outcome;
 }
 
 int LuaEngine::executeGlobalFunction(const char* functionName) {
-    const int result = _stack->executeGlobalFunction(functionName);
-    _stack->clean();
+    const RunningStack running(_stack);
+    const int result = running->executeGlobalFunction(functionName);
+    running->clean();
     return result;
 }
 
 int LuaEngine::executeGlobalFunctionWithObject(const char* functionName, Ref* object,
                                                const char* typeName) {
     auto call = getAdditions().executeGlobalFunctionWithObject;
-    return call != nullptr ? call(_stack, functionName, object, typeName, nullptr) : 0;
+    if (call == nullptr)
+        return 0;
+    const RunningStack running(_stack);
+    return call(running.get(), functionName, object, typeName, nullptr);
 }
 
 int LuaEngine::executeGlobalFunctionWithObjectAndString(const char* functionName, Ref* object,
                                                         const char* typeName, const char* text) {
     auto call = getAdditions().executeGlobalFunctionWithObject;
-    return call != nullptr ? call(_stack, functionName, object, typeName, text) : 0;
+    if (call == nullptr)
+        return 0;
+    const RunningStack running(_stack);
+    return call(running.get(), functionName, object, typeName, text);
 }
 
 int LuaEngine::executeSchedule(int handler, float dt) {
     // executeFunctionByHandler moves the handler's function below dt and clears the whole stack
     // afterwards, so no clean() is needed here.
-    _stack->pushFloat(dt);
-    return _stack->executeFunctionByHandler(handler, 1);
+    // The clearing comes after the handler has run, so the stack must still be open then.
+    const RunningStack running(_stack);
+    running->pushFloat(dt);
+    return running->executeFunctionByHandler(handler, 1);
 }
 
 LuaStack* LuaEngine::resetLuaStack() {
-    // The engine's reference goes with the autorelease pool, after the caller has returned.
+    // The engine's reference goes when the autorelease pool next drains. An engine call that is
+    // still running on the stack holds a reference of its own (RunningStack), so a script may
+    // reset the engine that runs it, even when the pool drains before the script ends.
     _stack->autorelease();
-    // The fresh stack serves every later call; the old one stays in the live list until it is
-    // destroyed.
+    // The fresh stack serves every call that starts from here on; the old one stays in the live
+    // list until it is destroyed.
     init();
     return _stack;
 }
